An empty value for a file option, as in "--in=" or "--automate=", is accepted and stored, so it looks as if the option was never given. This can quietly render the test signal instead of the user's file. Refuse it with an error naming the option.

setText stores whatever text it receives in the field named by its template argument and always returns true. The path fields of KRVHostArguments are plain strings that start out empty, so storing an empty value leaves a field exactly as it is when the option is absent. The likely way to get there is a script that passes --in="$FILE" with the variable unset. The help text for --in says that krvhost uses a 10 s test signal without it, so such a run probably renders that signal and reports success.

The setter is the right place to refuse this, because it is the last point where "given but empty" and "not given" can still be told apart. The apply signature already lets a setter return false with a one-line reason. The message should name the option, since a command line may carry several file options, but apply receives no option name. I therefore give setText the name as a second template argument. Each use remains a plain function that fits the apply pointer, and KRVHostOption keeps its shape. A template argument cannot be a string literal, so the names need to be small constant arrays. Four separate wrapper functions would also work, but they would repeat the same body.

With "--in=", the present setter writes "" to inPath and returns true. The new one returns false with "--in expects a file name, not an empty value" and leaves inPath alone. With "--in=take.wav", both store "take.wav" and return true. The same refusal applies to --out, --automate and --screenshot, and also when the empty value comes as a separate word, provided the parser passes it on to the setter, as it probably does.

I check only for emptiness. Whether a file exists or can be written is probably best left to the code that opens it. A test should pin down the refusal and the option name in the message for all four options, and that an ordinary path is still stored unchanged. The comment above setText says that an empty value is accepted, so it has to change too.

@@ -20,10 +20,18 @@
   return true;
 }
 
-// The field is a template argument, so each use becomes a plain function that fits the table's
-// apply pointer. The text is stored unchecked, and an empty one, as in "--in=", is accepted.
-template <std::string KRVHostArguments::*field>
-bool setText(const std::string& value, KRVHostArguments* args, std::string*) {
+// The file options' names for setText's message: a template argument cannot be a string literal.
+constexpr char kIn[] = "--in";
+constexpr char kOut[] = "--out";
+constexpr char kAutomate[] = "--automate";
+constexpr char kScreenshot[] = "--screenshot";
+
+// The field and the option's name are template arguments, so each use becomes a plain function that
+// fits the table's apply pointer. An empty text, as in "--in=", is refused: stored, it would look
+// as if the option had not been given. Any other text is stored unchecked.
+template <std::string KRVHostArguments::*field, const char* name>
+bool setText(const std::string& value, KRVHostArguments* args, std::string* error) {
+  if (value.empty()) return *error = std::string(name) + " expects a file name, not an empty value", false;
   args->*field = value;
   return true;
 }
@@ -99,13 +107,13 @@
   // Static because findOption() returns pointers to these rows, which must outlive the call.
   static const std::vector<KRVHostOption> options = {
       {"--in", "FILE", "the input: any file libsndfile reads (without it a 10 s program-like test signal)",
-       setText<&KRVHostArguments::inPath>},
-      {"--out", "FILE", "the output; its extension chooses the format", setText<&KRVHostArguments::outPath>},
+       setText<&KRVHostArguments::inPath, kIn>},
+      {"--out", "FILE", "the output; its extension chooses the format", setText<&KRVHostArguments::outPath, kOut>},
       {"--preset", "K", "start from factory preset K (describe lists them)", setPreset},
       {"--param", "TARGET=VALUE", "set a parameter (slot, name or bypass) to a normalised value 0..1; repeatable",
        setParam},
       {"--automate", "FILE", "automation points, one \"FRAME TARGET VALUE\" a line",
-       setText<&KRVHostArguments::automationPath>},
+       setText<&KRVHostArguments::automationPath, kAutomate>},
       {"--block", "FRAMES", "the host's block size, 1..65536 (512); the output does not depend on it", setBlock},
       {"--rate", "HZ", "the test signal's rate, 8000..768000 (48000); an input file keeps its own", setRate},
       {"--mono", nullptr, "render through the mono component (inputs are mixed to one channel)",
@@ -116,7 +124,7 @@
       {"--browser", nullptr, "open the preset browser (a click on the preset name) before the picture",
        setSwitch<&KRVHostArguments::browser>},
       {"--screenshot", "FILE", "draw the editor without a window, after a short render, into a PNG picture",
-       setText<&KRVHostArguments::screenshotPath>},
+       setText<&KRVHostArguments::screenshotPath, kScreenshot>},
       {"--window", nullptr,
        "open the editor in a window while the test signal plays in a loop; closing it ends krvhost",
        setSwitch<&KRVHostArguments::window>},
